When the server ends a client because it sent an overlong message or opened no bus in time, the connection just stops. The person at the other end cannot tell a rule of the server from a network fault, whereas a client refused at the client limit gets an error message and an orderly end. In those two cases, the client should also receive a protocol error message that states the reason, after any answers still due to it, and then an orderly end. Its place must become free at once, and the existing counters must keep counting as they do.

The server ends a client on its own initiative in two places that matter here. In `readFrom`, a `feed` that returns false adds one to `m_closed` and sets `closing`. In the main loop, a client whose `channel()` is still below 0 after `openWithin` gets the same treatment. In both cases the removal loop then takes the client out of the count, calls `stopReceiving` and calls `tcp::closeHandle`. Nothing in that path tells the client anything.

The refusal at the client limit already does better. It sends `errorMessage("too many clients")`, calls `shutdownWrite`, and keeps the connection in `turnedAway`, where incoming bytes are drained until the peer closes or the deadline passes. The comment there gives the reason: a reset could take the refusal with it. The two cases above need the same care, so the natural step is to send them down the same road instead of building a second one.

The silent close also has a second cost. The removal loop closes the handle without looking at `session.output()`, so answers that are already composed but not yet written are thrown away. If a client sends "< echo >" and then a 200-character message in one write, the echo's answer is probably in the output when `feed` returns false, because the session's limit is 128 characters. Under the present lines that answer is lost together with the connection.

I need to carry the reason from the point of decision to the removal loop. A `farewell` field on `Client` does that, and an empty value means that the handle is closed at once, as now. The field is a `std::string_view` because the reasons are string literals, so no lifetime question arises. The two decisions go through one helper, `closeWithReason`, which counts the close and records the reason.

The helper has to respect a client that is already closing. The `openWithin` check does not look at `closing`, so a client whose socket has just failed can also pass its deadline in the same pass. Today that client is counted in `m_closed`, and I keep that count exactly. However, the reason is stored only when `closing` was still false, since writing to a failed socket is pointless. For the same reason, a client ended for an overlong message in the pass where its time also runs out keeps the first reason.

Sending the message with a single `sendSome`, as the refusal does, is not good enough here. A refused connection is new and its send buffer is empty, but a client in raw mode may have tens of kilobytes waiting in its output, and the last message may be half written. If I appended the reason without the missing half, it would end up inside a broken frame message. If I wrote only what fits at that moment, the reason, which stands last, would be the first thing to be cut.

So an entry in `turnedAway` gets its own `text` and a `sent` offset. `sendRest` writes until everything is out or the socket would block, and it calls `shutdownWrite` only when the whole text has gone. It then empties `text`, which serves as the mark that our side has ended, so the shutdown happens once. While `text` is not empty, the connection is polled for writing as well as for reading, and `lingerTurnedAway` goes on with the rest when there is room.

An alternative is to keep the client in `clients` with a draining state until its output is gone. That would hold its place against `maxClients`, although freeing the place is the purpose of `openWithin`, and the reading, resuming and frame code would all need to know about the new state. Moving only the handle and the remaining text out of the client avoids both problems. The `Client` object and its ring go away in the same pass as they do now.

The order inside the removal loop matters. `m_clients` is decremented and `stopReceiving` runs before `turnAway` writes a byte, so a client that sees its error message and then asks for the status finds itself already gone from the count. This keeps the promise of the existing comment about counting before the client can see its connection end. The new entries are appended after `lingerTurnedAway` has run, so the indices from `firstTurnedAway` still match the poll items of that pass.

Take a client that connects with `openWithin` at 400 ms and sends nothing. Under the present lines, it reads the greeting and then the end of the connection some time after 400 ms, with `clientsClosed` at 1. Under the new lines, it reads the greeting, then an error message with the text "no bus opened in time", and then the end, with `clientsClosed` again at 1. For the echo followed by the 200-character message, the client now reads whatever answer was still waiting, then "message too long", then the end.

The refusal at the limit now goes through `turnAway` too, with the same text and the same count beforehand. One detail differs: if that first send fails outright, the handle is closed at once instead of lingering. The peer of a failed connection cannot notice this. The cap of `kMaxTurnedAway` and the time limit `kTurnedAwayLinger` now cover both kinds of entry together, and the oldest entry still makes room for the newest.

Resources stay bounded. The time limit is one second and the cap is 64 connections, and each entry holds no more than the output the client had already collected plus one short message. A client that does not read at all will not take the rest of its text, and its entry is closed once the deadline has passed. A client whose unread answers exceed `kOutputLimit` gets no reason, because by that very fact it is not reading, and that close stays immediate.

If the peer closes or half-closes while text is still waiting, `receiveSome` returns 0 and the entry is dropped with its text. I accept this, because a peer that has ended its side is treated as gone in this loop already. Draining goes on while the text is being written, which also helps a peer that is blocked in its own send and reads only afterwards. I should still check whether the session itself adds an error text when it refuses a message, since the client would then read two.

Tests should pin down both reasons as the client reads them, each followed by an orderly end rather than a reset. A third case should send a valid "< echo >" before the overlong message and expect the answer ahead of the error. With `maxClients` at 1, a second client should get the place as soon as the first one has been told that its time is up, even while the first keeps its socket open. `clientsClosed` should rise by one in each case, and `clientsRefused` should stay at 0.

@@ -91,6 +91,9 @@
     std::chrono::steady_clock::time_point connectedAt = std::chrono::steady_clock::now();
     std::size_t outDone = 0;  // of session.output(), written
     bool closing = false;
+    // Why the server ends this client, told to it in a last error message. Empty when there is
+    // nobody to tell: the client left, its socket failed, or it does not read at all.
+    std::string_view farewell;
     std::uint64_t lostCounted = 0;  // of ring->dropped(), already added to the total
 
     // Bytes of output not yet sent.
@@ -259,6 +262,16 @@
         }
     };
 
+    // Ends a client that broke a rule, with the reason it is to be told. One that is closing
+    // already keeps what was decided first, so a failed socket is not written to.
+    auto closeWithReason = [&](Client& c, std::string_view reason) {
+        m_closed.fetch_add(1, std::memory_order_relaxed);
+        if (!c.closing) {
+            c.farewell = reason;
+            c.closing = true;
+        }
+    };
+
     auto readFrom = [&](Client& c) {
         // Would-block leaves the client as it is. Zero (an orderly close) or an error closes it.
         const long n = tcp::receiveSome(c.fd, buffer, sizeof buffer);
@@ -269,10 +282,10 @@
             c.closing = true;
             return;
         }
-        // The session refusing the input ends the client, counted as closed by the server.
+        // The session refuses only a message past its limit. That ends the client, which is told
+        // so and counted as closed by the server.
         if (!c.session.feed(std::string_view(buffer, static_cast<std::size_t>(n)), send)) {
-            m_closed.fetch_add(1, std::memory_order_relaxed);
-            c.closing = true;
+            closeWithReason(c, "message too long");
             return;
         }
         follow(c);
@@ -338,14 +351,53 @@
         }
     };
 
-    // Clients turned away at the limit: told why, then what they sent is read until
-    // they close (at most kTurnedAwayLinger), so that they see an orderly end and not
-    // a reset that could take the refusal with it.
+    // Clients turned away at the limit, and clients the server ends with a reason. The
+    // text left for them is written and what they send is read until they close (at most
+    // kTurnedAwayLinger), so that they see an orderly end and not a reset that could take
+    // the reason with it. They no longer hold a place among the clients.
     struct TurnedAway {
         tcp::Handle fd;
         std::chrono::steady_clock::time_point until;
+        std::string text;      // to be written; empty once all of it is out
+        std::size_t sent = 0;  // of text, written
     };
     std::vector<TurnedAway> turnedAway;
+
+    // Writes as much of the text as the socket takes, and ends our side once all of it is out.
+    // False when the connection failed.
+    auto sendRest = [](TurnedAway& t) {
+        while (t.sent < t.text.size()) {
+            const long n = tcp::sendSome(t.fd, t.text.data() + t.sent, t.text.size() - t.sent);
+            if (n == tcp::kWouldBlock) {
+                return true;  // the rest goes when the socket has room again
+            }
+            if (n <= 0) {
+                return false;
+            }
+            t.sent += static_cast<std::size_t>(n);
+        }
+        // An empty text is no longer polled for writing, so our side is ended only once.
+        t.text.clear();
+        t.sent = 0;
+        tcp::shutdownWrite(t.fd);
+        return true;
+    };
+
+    // Takes over a connection that is to end after `text`.
+    auto turnAway = [&](tcp::Handle fd, std::string text) {
+        TurnedAway t{fd, std::chrono::steady_clock::now() + kTurnedAwayLinger, std::move(text)};
+        if (!sendRest(t)) {
+            tcp::closeHandle(t.fd);
+            return;
+        }
+        // At most kMaxTurnedAway linger at a time. The oldest is closed at once to make room.
+        if (turnedAway.size() >= kMaxTurnedAway) {
+            tcp::closeHandle(turnedAway.front().fd);
+            turnedAway.erase(turnedAway.begin());
+        }
+        turnedAway.push_back(std::move(t));
+    };
+
     auto lingerTurnedAway = [&](std::size_t firstItem) {
         const auto now = std::chrono::steady_clock::now();
         // Walked backwards so an erase leaves the lower indices, and their fds items at firstItem
@@ -360,6 +412,10 @@
                 // connection lingering until its deadline.
                 done = n == 0 || n == tcp::kFailed;
             }
+            // Read first: a peer stuck in its own send reads our text only after that.
+            if (!done && fds[firstItem + i].writable && !t.text.empty()) {
+                done = !sendRest(t);
+            }
             if (done) {
                 tcp::closeHandle(t.fd);
                 turnedAway.erase(turnedAway.begin() + static_cast<std::ptrdiff_t>(i));
@@ -377,17 +433,7 @@
             if (static_cast<int>(clients.size()) >= m_options.maxClients) {
                 // Counted before the client can see its refusal.
                 m_refused.fetch_add(1, std::memory_order_release);
-                const std::string refusal = socketcand::errorMessage("too many clients");
-                tcp::sendSome(fd, refusal.data(), refusal.size());
-                tcp::shutdownWrite(fd);
-                // At most kMaxTurnedAway linger at a time. The oldest is closed at once to make
-                // room.
-                if (turnedAway.size() >= kMaxTurnedAway) {
-                    tcp::closeHandle(turnedAway.front().fd);
-                    turnedAway.erase(turnedAway.begin());
-                }
-                turnedAway.push_back(
-                    TurnedAway{fd, std::chrono::steady_clock::now() + kTurnedAwayLinger});
+                turnAway(fd, socketcand::errorMessage("too many clients"));
                 continue;
             }
             // Origins count up from 1, a distinct one per client, given to the session and to its
@@ -417,7 +463,8 @@
         }
         const std::size_t firstTurnedAway = fds.size();
         for (const TurnedAway& t : turnedAway) {
-            fds.push_back({t.fd, true, false});
+            // Polled for writing only while some of its text is left.
+            fds.push_back({t.fd, true, !t.text.empty()});
         }
         // Frames arrive in the rings without a wake-up: look every 2 ms while anyone
         // takes them, and every 1 ms while a send waits for room in the worker's queue.
@@ -460,19 +507,30 @@
             // A client that has opened no channel within openWithin is closed.
             if (c.session.channel() < 0 &&
                 std::chrono::steady_clock::now() - c.connectedAt > m_options.openWithin) {
-                m_closed.fetch_add(1, std::memory_order_relaxed);
-                c.closing = true;  // holds a place without using it
+                closeWithReason(c, "no bus opened in time");  // holds a place without using it
             }
             countLost(c);
         }
+        // Before the removals below, which may add turned-away connections that have no item in
+        // fds yet.
         lingerTurnedAway(firstTurnedAway);
         // Backwards, so erasing keeps the indices still to visit.
         for (std::size_t i = clients.size(); i-- > 0;) {
             if (clients[i]->closing) {
+                Client& c = *clients[i];
                 // Counted before the client can see its connection end.
                 m_clients.fetch_sub(1);
-                stopReceiving(*clients[i]);
-                tcp::closeHandle(clients[i]->fd);
+                stopReceiving(c);
+                if (c.farewell.empty()) {
+                    tcp::closeHandle(c.fd);
+                } else {
+                    // The output not yet written goes ahead of the reason: its first message may
+                    // be half sent, and the reason would be lost inside it.
+                    std::string& out = c.session.output();
+                    out.erase(0, c.outDone);
+                    out += socketcand::errorMessage(c.farewell);
+                    turnAway(c.fd, std::move(out));
+                }
                 clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
             }
         }
